The input action tests check the choice of devices and groups with fingers alone. A device list naming the mouse is therefore only shown to shut a finger out, not to let the mouse in. Lists of several devices, a mask combined with a device list, and bindings that belong to several groups are not tried either. Please cover these cases with both a finger and a mouse, so that a filter which blocks too much or too little is caught. When a case fails, the message should say which group, devices and pointer it concerns.

The table in OnePointerAtATimeAndOnlyTheChosenDevicesAndGroups sets a binding mask and a device list on a live asset, taps finger_ once and counts the callbacks in seen_. A press that gets through leaves started, performed and canceled, so the expected count is 3, and otherwise it is 0. The four cases restrict either the group or the device, and the only pointer they tap with is finger_.

That leaves the device list half tested. Take the case with no mask and the device list "<Mouse>". Under the present lines the finger taps, seen_ must hold 0 entries, and the case ends. An asset that let nothing through for that list would pass just as well as a correct one, because nothing in the case shows that the mouse is still heard.

The rest of the program already makes a mouse easy to script. PointerDevice treats pointer 0 as the mouse and numbers fingers from 1, and ScriptedPointer takes the pointer id in its constructor. A third source with id 0, added to device_ beside the two fingers, is therefore all the fixture needs. It has no steps until a test schedules some, so the tests that do not use it get no events from it.

With the mouse in place, each case carries two expectations, fingerReaches and mouseReaches. For the list "<Mouse>" the finger must now give 0 callbacks and the mouse 3. For "<Touchscreen>" it is the other way round, 3 and 0. A list of both layouts must give 3 for each pointer, which shows that every entry of the list counts and not merely the first one.

The mask needs more thought, because it is tempting to expect "Touchscreen" to shut the mouse out. It does not: the mask chooses bindings by group, while the device list chooses by the layout of the device that changed. The binding is to "<Pointer>", which a mouse is as well, so a mask of "Touchscreen" alone lets both pointers through. I put that into a comment above the table, since the expectation true, true would otherwise look like a mistake. Two combined cases then pin that both restrictions apply together: "Touchscreen" with "<Mouse>" admits only the mouse, and "Keyboard&mouse" with "<Mouse>" admits neither pointer, because the binding does not take part at all.

Bindings that belong to several groups need a separate test, because the groups are part of the description and the table deliberately keeps one asset enabled throughout. InputBinding keeps its groups as one string separated by semicolons, so I build an asset with "Touchscreen;Keyboard&mouse". A mask of either name must let a tap through. "Gamepad" is not in that string, so it must give 0, and clearing the mask afterwards must give 3 again. If the whole string were compared with the mask, both single names would fail here, and that is the mistake this test is there to catch.

Both tests need the same steps: clear seen_, tap at Next(), run two frames and count. Copying them for every pointer would repeat the reasons for the clearing and for the two frames as well, so I move them into a fixture method, CallbacksOfTap, which takes the pointer to use. I considered tapping the finger and the mouse in the same frames instead, but the input update follows one pointer at a time and ignores the others until it releases. The second tap would be dropped for a reason that has nothing to do with the filters. Running the taps one after the other avoids this, because two frames cover the press and the release one frame later, so the first pointer is up before the second goes down.

The existing trace also needs attention. It names only the mask, so both cases with a device list and no mask are reported as "any group", and a failure does not tell them apart. The new trace appends the devices, giving "any group, <Mouse>" or "Touchscreen, any device". Each expectation adds the word finger or mouse, so a failing line identifies the whole situation.

No existing check is loosened. The four old combinations stay in the table with the same finger expectations, and the mask and the device list are still changed while the asset is enabled, which is the point of the comment there. The count is still compared with exactly 3 or 0, so a doubled or missing callback fails as before.

I leave the order and the frames of the callbacks out of these cases, because the first part of the same test already compares the full list of phases and frames for a press. The new cases only ask whether a tap arrives. The opening comment of the file speaks of scripted fingers, which is too narrow once a mouse plays too, so it now says pointers.

@@ -1,5 +1,5 @@
 /*
- * Plays scripted fingers into input actions and checks which callbacks come out, and in which
+ * Plays scripted pointers into input actions and checks which callbacks come out, and in which
  * frame. A test builds an asset from JSON, enables it, schedules presses on a ScriptedPointer and
  * runs frames. In the input stage the fixture's callback polls the PointerDevice, the InputSystem
  * feeds the enabled actions, and the listeners added by Record write phase and frame into seen_.
@@ -43,6 +43,7 @@
         system_ = std::make_unique<InputSystem>(*engine_, &device_);
         device_.AddSource(finger_);
         device_.AddSource(otherFinger_);
+        device_.AddSource(mouse_);
     }
     void TearDown() override {
         // Taken down in reverse: the system refers to both the engine and the device, and the
@@ -67,12 +68,23 @@
     // The current frame has already been polled, so the next one is the earliest that can still
     // carry a scripted event.
     uint64_t Next() const { return engine::Time::FrameCount() + 1; }
+    // Taps with the pointer and counts the callbacks that come of it. A press that gets through to
+    // a recorded "Press" action reports started, performed and canceled, hence 3.
+    size_t CallbacksOfTap(ScriptedPointer& pointer) {
+        // The listeners stay attached between taps, so earlier records must go first.
+        seen_.clear();
+        pointer.Tap(Next(), {1, 1}, 1);
+        // Two frames cover the press and the release one frame later.
+        Frames(2);
+        return seen_.size();
+    }
 
     PointerDevice device_;
     engine::StageToken pump_;
     std::unique_ptr<InputSystem> system_;
     std::shared_ptr<ScriptedPointer> finger_ = std::make_shared<ScriptedPointer>(1);
     std::shared_ptr<ScriptedPointer> otherFinger_ = std::make_shared<ScriptedPointer>(2);
+    std::shared_ptr<ScriptedPointer> mouse_ = std::make_shared<ScriptedPointer>(0);  // 0 is the mouse
     std::vector<std::string> seen_;
 };
 
@@ -111,28 +123,50 @@
         // An empty mask or device list sets no restriction.
         std::optional<std::string> mask;
         std::optional<std::vector<std::string>> devices;
-        bool reaches;
-    };
+        bool fingerReaches;
+        bool mouseReaches;
+    };
+    // The mask chooses bindings, and this one is to "<Pointer>", which a mouse is as well. Only the
+    // device list tells the two pointers apart.
     const Case cases[] = {
-        {"Touchscreen", std::nullopt, true},
-        {"Keyboard&mouse", std::nullopt, false},
-        {std::nullopt, std::vector<std::string>{"<Touchscreen>"}, true},
-        {std::nullopt, std::vector<std::string>{"<Mouse>"}, false},
+        {"Touchscreen", std::nullopt, true, true},
+        {"Keyboard&mouse", std::nullopt, false, false},
+        {std::nullopt, std::vector<std::string>{"<Touchscreen>"}, true, false},
+        {std::nullopt, std::vector<std::string>{"<Mouse>"}, false, true},
+        {std::nullopt, std::vector<std::string>{"<Touchscreen>", "<Mouse>"}, true, true},
+        {"Touchscreen", std::vector<std::string>{"<Mouse>"}, false, true},
+        {"Keyboard&mouse", std::vector<std::string>{"<Mouse>"}, false, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.mask.value_or("any group"));
+        std::string restriction = c.mask.value_or("any group");
+        for (const auto& device : c.devices.value_or(std::vector<std::string>{"any device"}))
+            restriction += ", " + device;
+        SCOPED_TRACE(restriction);
         // The asset stays enabled throughout, so a new mask or device list has to take effect on a
         // live action.
         asset->SetBindingMask(c.mask);
         asset->SetDevices(c.devices);
-        // The listeners stay attached from the first part, so earlier records must go before this
-        // case is counted.
-        seen_.clear();
-        finger_->Tap(Next(), {1, 1}, 1);
-        Frames(2);
-        // A press that gets through reports started, performed and canceled, hence 3. Two frames
-        // cover the press and the release one frame later.
-        EXPECT_EQ(seen_.size(), c.reaches ? 3u : 0u);
+        EXPECT_EQ(CallbacksOfTap(*finger_), c.fingerReaches ? 3u : 0u) << "finger";
+        EXPECT_EQ(CallbacksOfTap(*mouse_), c.mouseReaches ? 3u : 0u) << "mouse";
+    }
+}
+
+TEST_F(InputActionTest, ABindingInSeveralGroupsIsReachedThroughEachOfThem) {
+    auto asset = InputActionAsset::FromJson(OneActionAsset("Press", "Touchscreen;Keyboard&mouse"));
+    Record(*asset->FindActionMap("Map")->FindAction("Press"));
+    asset->Enable();
+    struct Case {
+        std::optional<std::string> mask;
+        bool reaches;
+    };
+    // The last case lifts the mask again after one that shut the binding out.
+    const Case cases[] = {
+        {"Touchscreen", true}, {"Keyboard&mouse", true}, {"Gamepad", false}, {std::nullopt, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mask.value_or("any group"));
+        asset->SetBindingMask(c.mask);
+        EXPECT_EQ(CallbacksOfTap(*finger_), c.reaches ? 3u : 0u) << "finger";
+        EXPECT_EQ(CallbacksOfTap(*mouse_), c.reaches ? 3u : 0u) << "mouse";
     }
 }
 
